The transfer progress test compares percentages, which round down to 0 for the first steps of a long transfer such as reading all presets. A shared or uncleared step count can therefore pass unnoticed. Check the step counts themselves while kinds interleave, after an end and after giving up.

The data-driven test steps one kind between two steps of another and compares the percentages that step() returns. The expected values are 100 / total and 2 * 100 / totalOf(other), both integer divisions. That is a good check for a short transfer, but it says almost nothing about a long one. A Kite preset record travels in 87 pieces, so reading or writing presets 1 to 6 takes 522 steps, and the percentage stays 0 for the first five of them.

Take the presets read, with the presets write as the other kind. The present comparisons expect 100 / 522 and 200 / 522, which are both 0. If the two kinds shared one counter, the calls would count 1, 2 and 3, and the last two would still give 0. The comparison after abandon() has the same weakness: a surviving count of 1 would go to 2 on the next step, and 200 / 522 is again 0. For a single preset write the results would be 1 and 2, so only the long transfers hide the mistake.

TransferProgress already offers steps(), which gives the count without rounding, so I compare that next to the percentages. With the same input, steps(k) must be 1 and steps(other) must be 2, and a shared counter fails both. After abandon(), steps(k) must be 0 before the next step is taken. I could instead walk far enough for each percentage to move, but that needs a number of steps that depends on the kind and still only infers the count. The percentage checks stay, because they pin down what the window shows.

The row-based test only ever involves two kinds at a time, so I also want one case where all four hold a count together. Giving them 1, 2, 3 and 4 steps makes any mix-up between counters visible. Ending the presets read must then bring its own count to 0, and abandon() must bring all four to 0. I do not assert what an end does to the counts of the other kinds, since the interface does not spell that out.

@@ -42,6 +42,9 @@
         progress.step(other, false);
         QCOMPARE(progress.step(k, false), 100 / total);
         QCOMPARE(progress.step(other, false), std::min(2 * 100 / totalOf(other), 99));
+        // A long transfer's first steps all give 0 %, so the counts themselves are compared too.
+        QCOMPARE(progress.steps(k), 1);
+        QCOMPARE(progress.steps(other), 2);
         // More steps than the transfer has stay short of the end.
         for (int i = 0; i < total + 3; ++i)
             QVERIFY(progress.step(k, false) <= 99);
@@ -53,7 +56,27 @@
         progress.setProgress(40);
         progress.abandon();
         QCOMPARE(progress.progress(), 0);
+        QCOMPARE(progress.steps(k), 0);
         QCOMPARE(progress.step(k, false), 100 / total);
+    }
+
+    // The four kinds hold their counts side by side: an end clears its own kind's, giving up
+    // clears them all at once.
+    void countsSideBySide()
+    {
+        const ModelProfile& p = kiteProfile();
+        DSPCommunicator dsp(p.outputs, p.inputs);
+        TransferProgress progress(p, &dsp);
+        for (int kind = 0; kind < 4; ++kind)
+            for (int i = 0; i <= kind; ++i)
+                progress.step(TransferProgress::Kind(kind), false);
+        for (int kind = 0; kind < 4; ++kind)
+            QCOMPARE(progress.steps(TransferProgress::Kind(kind)), kind + 1);
+        progress.step(TransferProgress::Kind::PresetsRead, true);
+        QCOMPARE(progress.steps(TransferProgress::Kind::PresetsRead), 0);
+        progress.abandon();
+        for (int kind = 0; kind < 4; ++kind)
+            QCOMPARE(progress.steps(TransferProgress::Kind(kind)), 0);
     }
 
     // A recall's popup starts the opening read's count and shows the start; closing it ends it.
